EachFolderHasItsOwnWriteLock cannot report the faults it exists to catch. If the other folder's writer blocks on the held lock, the test hangs instead of failing, and it passes even if update_prefs takes no lock. It should fail cleanly in both cases.

The test holds the lock of cfg()'s prefs.json and starts a writer for the folder `other` through std::async. `held` is declared before `done`, so `done` is destroyed first. The destructor of a future from std::async waits for its task to end. If the writer ever blocks on `held`, the ASSERT_EQ fails after 60 seconds and returns from the test. The destructor of `done` then waits for a writer that needs a lock which is only released afterwards, so the test deadlocks.

The second weakness is the opposite fault. The only writer works on `other` and is expected to finish while `held` is locked. An update_prefs that ignored the in-process lock would satisfy that just as well, and comparing the addresses from file_lock_of says nothing about whether a writer uses the lock. The contract of update_prefs is that it holds this file's lock around the whole read, change and write.

I declare the futures ahead of the lock, so an early return releases `held` first and each writer can then finish. Unlocking before the ASSERT_EQ would also avoid the deadlock, but then load_prefs(other) would no longer run while the lock is held, and I want to keep that condition. For the second fault I start a writer on cfg() before the unlock and expect its future to time out after 200 milliseconds with no prefs.json written. After the unlock it must succeed and its value must be readable.

With a writer of `other` stuck on the lock, the present test never returns, while the new one reports "waited on another folder's lock" and ends. With an update_prefs that takes no lock, the present test passes, while the new one most likely finds the cfg() writer ready within 200 milliseconds and fails. The short wait cannot cause a false failure: a correct writer cannot finish while `held` is locked, however slow the machine is. A heavily loaded machine could at worst miss the fault in one run. The 60-second limit for the other folder stays as it is.

@@ -330,14 +330,28 @@
 // file's path finds the same lock.
 TEST_F(PrefsFile, EachFolderHasItsOwnWriteLock) {
   const fs::path other = file().parent_path().parent_path() / "other-config";
+  // Declared before the lock, so that a failed check lets go of the lock
+  // first: each future's destructor waits for its writer to end.
+  std::future<bool> done;
+  std::future<bool> own;
   std::unique_lock held(file_lock_of(prefs_path(cfg()), LockRank::PrefsFile));
-  auto done = std::async(std::launch::async, [&] {
+  done = std::async(std::launch::async, [&] {
     return update_prefs(other, [](AppPrefs& p) { p.iconSize = 40; }).ok();
   });
   ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "waited on another folder's lock";
   EXPECT_TRUE(done.get());
   EXPECT_EQ(load_prefs(other).iconSize, 40);
+
+  // A writer of the folder whose lock is held does wait for it.
+  own = std::async(std::launch::async, [&] {
+    return update_prefs(cfg(), [](AppPrefs& p) { p.iconSize = 41; }).ok();
+  });
+  EXPECT_EQ(own.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "wrote without the folder's lock";
+  EXPECT_FALSE(fs::exists(file()));
   held.unlock();
+  EXPECT_TRUE(own.get());
+  EXPECT_EQ(load_prefs(cfg()).iconSize, 41u);
 
   EXPECT_EQ(&file_lock_of(cfg() / "sub" / ".." / "prefs.json", LockRank::PrefsFile),
             &file_lock_of(prefs_path(cfg()), LockRank::PrefsFile));
